The update tests for the main window follow an offered update only when the operator accepts it. Please also cover refusal: a refused optional update leaves the program running, a refused mandatory one ends it, and neither is downloaded. A refused optional update must be offered again when the operator asks for a check, and a feed that is not valid JSON must stay silent at start-up but be reported on request. In addition, a failed check in an update test currently leaves the feed address configured for later tests, so one failure can mislead the rest. That must stop.

The update tests share one pattern: they call qputenv for HOSTARA_UPDATE_FEED_URL before the window is built, and they call qunsetenv as the last statement of the test function. The variable has to be set that early because the window reads it at construction. The weakness is in the last statement, which runs only if every check before it passes.

QVERIFY and QCOMPARE return from the test function when they fail. Take the hub message test and suppose the recorded box has the wrong text. QVERIFY2 fails and returns, the qunsetenv on the next line never runs, and HOSTARA_UPDATE_FEED_URL still holds the address of a local server that no longer exists. A later window in the same process that configures no feed of its own then checks that dead address. The first failure is genuine, but whatever follows from it is misleading.

The second gap is coverage. The redirect test queues QMessageBox::Yes and expects the installer to be opened and one quit to be recorded, for both the optional and the mandatory row. The two kinds of update therefore end in the same way there, and the mandatory flag makes no visible difference. The difference only appears when the operator refuses. The comment on ApplicationQuit gives a refused mandatory update as the very example of ending the program on the operator's behalf, so this behaviour is intended and worth pinning down.

For the environment I want an object whose destructor unsets the variable, because a destructor runs on an early return as well as at the normal end. ConfiguredFeed takes the feed address, sets the variable in its constructor and unsets it in its destructor. In the same failing hub test, the early return now destroys the object and the variable is gone before the next test function starts.

Qt Test's cleanup slot would be the other natural place. It also runs after a failed test, but it would separate the unsetting from the line that sets the variable, and it would run for tests that never touch the feed. A local object keeps both halves together. I also considered restoring a previous value instead of unsetting, but the present lines simply unset it, so I keep that meaning.

One detail of timing changes. The variable now stays set until the locals are destroyed, and since ConfiguredFeed is declared before the window, the window is destroyed first. The window reads the address at construction, so its destructor should have no interest in the variable. No check in these tests depends on the variable disappearing earlier.

The refusal tests need the same feed as the redirect test: version 1.0.7, a mandatory-update flag and a download address that leads to a generated 4096-byte installer. That JSON is currently built inline as a deeply nested expression. Copying it twice more would be hard to read, so I move it into a function, routeUpdate, which takes the server, the feed path and the flag. The redirect test then keeps only what is particular to it, namely the redirect from its first address to the moved one.

The feed path has to differ between tests and rows. UpdateManager keeps one checker per feed URL, and a checker remembers settings such as its download directory and whether it reports on finish. The refusal rows therefore use separate paths, and so do the other two new tests. This is the same reason the redirect test gives its rows different tags.

Refusal is mostly about things that do not happen, so the test must not look too early. It waits until checkingFinished has arrived for its own feed and one box has been recorded, and then it runs the event loop for another 100 milliseconds. A download started against the answer would have time to reach the local server in that interval. After that it expects no request for the installer, no opened URL, no setup.exe in the download directory and still only one box.

The quit count is where the two rows separate. With mandatory false and the answer No, the expected count is 0. With mandatory true and the same answer, it is 1. I put the expected count in the data table, so that the rule can be read beside the row names and the test body needs no branch.

The next case is an operator who refuses at start-up and changes their mind later. Any hub message asks for a check, so the test queues No and then Yes, waits for the first box and confirms that nothing has quit. It then sends CheckForUpdates. The feed must have been requested twice, the second box must again name version 1.0.7, and the 4096-byte installer must be opened, followed by one quit. I require at least two boxes rather than exactly two, because a check made on request also reports its finish, and this test is not about any notice that might follow the download.

A feed that is not JSON completes the picture. Updater reports failures only when notification on finish is set, which a check requested through the hub asks for and the start-up check does not. The test serves plain text at the feed path, expects no box after the first finished check, and expects a box after the requested one. I do not pin the wording, because the exact text depends on Updater's own messages, which would still have to be checked.

Waiting for a particular feed's check is now needed in several tests. The hub test does this with std::any_of over the spy, because the spy may hold signals for other addresses. I turn that into checksFinished, which counts the signals carrying a given address. The hub test then expects a count of 1 after start-up, which is slightly stricter than "any" and agrees with its later expectation of two feed requests in total. The new tests can also wait for a count of 2. Since std::count_if comes from the standard algorithm header, I include that header directly.

No existing expectation is loosened. The redirect test still checks the installed path, the file size, the single box and the final redirected address, and the two tests that emit downloadFinished directly keep all their checks. They only change how the feed address is configured. The comment at the top of the file also needs a sentence, since it describes setting and unsetting the variables and should say what now does so for the feed.

@@ -3,6 +3,7 @@
  * builds, the version error in its status bar, the update flow and the message hub. Most tests set
  * an environment variable such as HOSTARA_WEB_APP_URL or HOSTARA_UPDATE_FEED_URL before
  * constructing the window and unset it afterwards, because the window reads these at construction.
+ * ConfiguredFeed does both for the feed address, also when a check fails halfway through a test.
  * Update behaviour goes through the UpdateManager singleton, driven either by a local
  * TestHttpServer feed or by emitting its downloadFinished signal directly. Outcomes are observed
  * through recorders for operator message boxes, opened URLs and application quits, so no real
@@ -29,6 +30,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// Makes `url` the update feed of every window built while this object exists. A failed check
+// returns from the test function at once, and the destructor unsets the variable then too.
+class ConfiguredFeed
+{
+public:
+    explicit ConfiguredFeed(const QString &url) { qputenv("HOSTARA_UPDATE_FEED_URL", url.toUtf8()); }
+    ~ConfiguredFeed() { qunsetenv("HOSTARA_UPDATE_FEED_URL"); }
+    ConfiguredFeed(const ConfiguredFeed &) = delete;
+    ConfiguredFeed &operator=(const ConfiguredFeed &) = delete;
+};
+
+// How many checks of the feed at `feedUrl` have ended. The spy may also hold checkingFinished
+// signals for other feed addresses, so only those carrying this URL count.
+int checksFinished(const QSignalSpy &checked, const QString &feedUrl)
+{
+    return int(std::count_if(checked.cbegin(), checked.cend(), [&](const QList<QVariant> &signal) {
+        return signal.first().toString() == feedUrl;
+    }));
+}
+
+// Serves a feed at `feedPath` that offers version 1.0.7, and the generated 4096-byte installer
+// its download URL points to.
+void routeUpdate(TestHttpServer &server, const QByteArray &feedPath, bool mandatory)
+{
+    TestHttpServer::Response installer;
+    installer.generatedSize = 4096;
+    server.route("/files/setup.exe", installer);
+    const QJsonObject entry{{"latest-version", "1.0.7"},
+                            {"mandatory-update", mandatory},
+                            {"download-url", server.url("/files/setup.exe").toString()}};
+    const QJsonObject feed{{"updates", QJsonObject{{"windows", entry}}}};
+    server.route(feedPath, TestHttpServer::text(QJsonDocument(feed).toJson()));
+}
+
+} // namespace
+
 class TestHostWindow : public QObject
 {
     Q_OBJECT
@@ -91,17 +132,13 @@
         feed.route("/updates.json",
                    TestHttpServer::text("{\"updates\":{\"windows\":{\"latest-version\":\"1.0.6.0\","
                                         "\"download-url\":\"http://127.0.0.1:1/x.exe\"}}}"));
-        qputenv("HOSTARA_UPDATE_FEED_URL", feed.url("/updates.json").toString().toUtf8());
+        ConfiguredFeed configured(feed.url("/updates.json").toString());
         OperatorMessage::Recorder boxes;
         QSignalSpy checked(UpdateManager::getInstance(), &UpdateManager::checkingFinished);
         Hostara window(nullptr, 0);
         // The silent check at construction says nothing when there is no update.
         const QString feedUrl = feed.url("/updates.json").toString();
-        // any_of is used because the spy may hold checkingFinished signals for other feed
-        // addresses. Only the one carrying this feed's URL marks the start-up check as done.
-        QTRY_VERIFY(std::any_of(checked.cbegin(), checked.cend(), [&](const QList<QVariant> &signal) {
-            return signal.first().toString() == feedUrl;
-        }));
+        QTRY_COMPARE(checksFinished(checked, feedUrl), 1);
         QVERIFY(boxes.messages().isEmpty());
 
         // Type 42 is no named message type, which shows that any hub message type starts a check.
@@ -113,14 +150,13 @@
         QTRY_COMPARE(boxes.messages().size(), 1);
         QVERIFY2(boxes.messages()[0].text.contains("latest version of Hostara"),
                  qPrintable(boxes.messages()[0].text));
-        qunsetenv("HOSTARA_UPDATE_FEED_URL");
     }
 
     // downloadFinished carries the feed URL that produced the download. The window acts only when
     // that URL equals its own configured feed.
     void onlyTheFeedsFinishedInstallerIsStartedAndQuitsTheProgram()
     {
-        qputenv("HOSTARA_UPDATE_FEED_URL", "http://127.0.0.1:1/updates.json");
+        ConfiguredFeed configured("http://127.0.0.1:1/updates.json");
         Hostara window(nullptr, 0);
         // A named desktop entry lets the installer be opened. With an empty name, as in the later
         // test, opening fails.
@@ -141,7 +177,6 @@
         // Exactly one quit follows.
         QCOMPARE(opened.urls(), QList<QUrl>{QUrl::fromLocalFile("/tmp/setup 1.exe")});
         QCOMPARE(quits.count(), 1);
-        qunsetenv("HOSTARA_UPDATE_FEED_URL");
     }
 
     void aRedirectedFeedsAcceptedUpdateIsInstalled_data()
@@ -161,28 +196,15 @@
         QVERIFY(server.listen());
         // Every row has a feed address of its own, hence a checker of its own.
         const QByteArray tag = QTest::currentDataTag() == QByteArray("mandatory update") ? "m" : "o";
-        TestHttpServer::Response installer;
-        installer.generatedSize = 4096;
-        server.route("/files/setup.exe", installer);
         server.route("/" + tag + "/updates.json",
                      TestHttpServer::redirect("/" + tag + "/moved/updates.json"));
-        server.route(
-            "/" + tag + "/moved/updates.json",
-            TestHttpServer::text(
-                QJsonDocument(
-                    QJsonObject{
-                        {"updates",
-                         QJsonObject{{"windows", QJsonObject{{"latest-version", "1.0.7"},
-                                                             {"mandatory-update", mandatory},
-                                                             {"download-url",
-                                                              server.url("/files/setup.exe").toString()}}}}}})
-                    .toJson()));
+        routeUpdate(server, "/" + tag + "/moved/updates.json", mandatory);
         const QString feedUrl = server.url("/" + tag + "/updates.json").toString();
         QTemporaryDir downloads;
         // The download directory is keyed by feed address and set before the window exists, since
         // its constructor already starts the check.
         UpdateManager::getInstance()->setDownloadDir(feedUrl, downloads.path());
-        qputenv("HOSTARA_UPDATE_FEED_URL", feedUrl.toUtf8());
+        ConfiguredFeed configured(feedUrl);
         OperatorMessage::Recorder boxes;
         // The Yes answer is queued in advance because the offer box appears while QTRY spins the
         // event loop.
@@ -204,7 +226,110 @@
         // address.
         QCOMPARE(UpdateManager::getInstance()->getUpdater(feedUrl)->url(),
                  server.url("/" + tag + "/moved/updates.json").toString());
-        qunsetenv("HOSTARA_UPDATE_FEED_URL");
+    }
+
+    void aRefusedUpdateIsNotInstalled_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<int>("expectedQuits");
+        QTest::newRow("optional update") << false << 0;
+        QTest::newRow("mandatory update") << true << 1;
+    }
+
+    // The operator answers No to the start-up offer. Neither kind of update is downloaded, but
+    // only the refusal of a mandatory one ends the program.
+    void aRefusedUpdateIsNotInstalled()
+    {
+        QFETCH(bool, mandatory);
+        QFETCH(int, expectedQuits);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray feedPath =
+            mandatory ? "/refused/mandatory/updates.json" : "/refused/optional/updates.json";
+        routeUpdate(server, feedPath, mandatory);
+        const QString feedUrl = server.url(feedPath).toString();
+        QTemporaryDir downloads;
+        UpdateManager::getInstance()->setDownloadDir(feedUrl, downloads.path());
+        ConfiguredFeed configured(feedUrl);
+        OperatorMessage::Recorder boxes;
+        boxes.answerNext(QMessageBox::No);
+        DesktopPrograms desktop("wine.desktop");
+        UrlRecorder opened({"file"});
+        ApplicationQuit::Recorder quits;
+        QSignalSpy checked(UpdateManager::getInstance(), &UpdateManager::checkingFinished);
+
+        Hostara window(nullptr, 0);
+
+        QTRY_COMPARE(checksFinished(checked, feedUrl), 1);
+        QTRY_COMPARE(boxes.messages().size(), 1);
+        QVERIFY(boxes.messages()[0].text.contains("Version 1.0.7"));
+        // A download started against the answer has time to reach the server here.
+        QTest::qWait(100);
+        QCOMPARE(quits.count(), expectedQuits);
+        QCOMPARE(server.requestsFor("/files/setup.exe").size(), 0);
+        QVERIFY(opened.urls().isEmpty());
+        QVERIFY(!QFileInfo::exists(downloads.filePath("setup.exe")));
+        QCOMPARE(boxes.messages().size(), 1);
+    }
+
+    // A refusal holds for one check only: the check the operator asks for offers the same version
+    // again, and accepting it then installs it.
+    void aRefusedOptionalUpdateIsOfferedAgainOnRequest()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        routeUpdate(server, "/again/updates.json", false);
+        const QString feedUrl = server.url("/again/updates.json").toString();
+        QTemporaryDir downloads;
+        UpdateManager::getInstance()->setDownloadDir(feedUrl, downloads.path());
+        ConfiguredFeed configured(feedUrl);
+        OperatorMessage::Recorder boxes;
+        boxes.answerNext(QMessageBox::No);
+        boxes.answerNext(QMessageBox::Yes);
+        DesktopPrograms desktop("wine.desktop");
+        UrlRecorder opened({"file"});
+        ApplicationQuit::Recorder quits;
+        QSignalSpy checked(UpdateManager::getInstance(), &UpdateManager::checkingFinished);
+
+        Hostara window(nullptr, 0);
+        QTRY_COMPARE(checksFinished(checked, feedUrl), 1);
+        QTRY_COMPARE(boxes.messages().size(), 1);
+        QCOMPARE(quits.count(), 0);
+
+        WidMessageManage::instance()->sendMessage(WidMessageManage::CheckForUpdates, QVariant());
+
+        QTRY_COMPARE(quits.count(), 1);
+        QCOMPARE(server.requestsFor("/again/updates.json").size(), 2);
+        QVERIFY(boxes.messages().size() >= 2);
+        QVERIFY(boxes.messages()[1].text.contains("Version 1.0.7"));
+        const QString installed = downloads.filePath("setup.exe");
+        QCOMPARE(opened.urls(), QList<QUrl>{QUrl::fromLocalFile(installed)});
+        QCOMPARE(QFileInfo(installed).size(), qint64(4096));
+    }
+
+    // The start-up check keeps quiet about a feed it cannot read. The operator who asks for a
+    // check is told something, and the program goes on either way.
+    void aFeedThatIsNotJsonIsReportedOnlyOnRequest()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/broken/updates.json", TestHttpServer::text("this is not a feed"));
+        const QString feedUrl = server.url("/broken/updates.json").toString();
+        ConfiguredFeed configured(feedUrl);
+        OperatorMessage::Recorder boxes;
+        ApplicationQuit::Recorder quits;
+        QSignalSpy checked(UpdateManager::getInstance(), &UpdateManager::checkingFinished);
+
+        Hostara window(nullptr, 0);
+        QTRY_COMPARE(checksFinished(checked, feedUrl), 1);
+        QVERIFY(boxes.messages().isEmpty());
+
+        WidMessageManage::instance()->sendMessage(WidMessageManage::CheckForUpdates, QVariant());
+
+        QTRY_COMPARE(checksFinished(checked, feedUrl), 2);
+        QTRY_VERIFY(!boxes.messages().isEmpty());
+        QCOMPARE(server.requestsFor("/broken/updates.json").size(), 2);
+        QCOMPARE(quits.count(), 0);
     }
 
     // Another server holds a localhost port, so the window's web socket server cannot listen there
@@ -239,7 +364,7 @@
     // and logs the failure.
     void anInstallerTheSystemCannotOpenKeepsTheProgram()
     {
-        qputenv("HOSTARA_UPDATE_FEED_URL", "http://127.0.0.1:1/updates.json");
+        ConfiguredFeed configured("http://127.0.0.1:1/updates.json");
         LogFile::clear();
         Hostara window(nullptr, 0);
         OperatorMessage::Recorder boxes;
@@ -255,7 +380,6 @@
         QCOMPARE(boxes.messages()[0].title, QString("错误"));
         QCOMPARE(boxes.messages()[0].text, QString("无法启动安装程序: /tmp/hostara_update.exe"));
         QVERIFY(LogFile::text().contains("[ERROR] Failed to start the installer: /tmp/hostara_update.exe"));
-        qunsetenv("HOSTARA_UPDATE_FEED_URL");
     }
 
     // messageReceived carries the type first and the value second. Both signals are counted
